Some checks for JSON parsing and decimal parsing would pass even if the code under test were broken. In the nesting test, the output tree already has content, so a text that should be accepted passes even when nothing was read from it. No case shows that closed levels stop counting, or that an escaped backslash ends correctly. Failed parses are checked only for missing children. The text with an embedded NUL ignores the output value, and the 64-bit throwing parser is never run. Make these checks fail when the behaviour they describe is missing, without changing the parsers.

The main problem is in the loop over the nesting cases. Before each conversion, `tree` receives a member named "stale", and the check afterwards is `EXPECT_EQ(!tree.empty(), c.parsed)`. For a refused text this works, because the tree has to lose "stale" for the check to pass. For an accepted text it proves nothing, because "stale" alone already makes the tree non-empty.

Take the row "at the limit" as an example. Suppose `convert_string_to_ptree` returned at once, without logging and without touching its output. The tree would still be `{"stale": "1"}`, so `!tree.empty()` would be true, `c.parsed` is true, and the check would pass. The log check for accepted rows would also be satisfied, since it only wants no lines. The same applies to a converter that merged its result into the old content.

The direct call of `read_json_text` has a related weakness. For accepted rows it is only required not to throw, and `direct` is never looked at afterwards. A reader that accepted the text and returned an empty tree would pass. The comment above the call also says that failure is reported by throwing instead of logging, but the captured lines are fetched before that call, so the second half of the sentence is not checked.

I want each row to state the tree it expects. `Case` therefore gets an `expected` tree, which is an empty `ptree()` for refused rows, and the loop compares the converted tree with it. One comparison then covers both outcomes: a refused text must leave nothing behind, and an accepted one must give exactly its own content. This is stricter than the old check in both directions, because `expected` is non-empty precisely in the rows where `parsed` is true.

A smaller fix would be to stop putting "stale" into the tree for accepted rows, or to check that "stale" is gone. Either would catch a converter that does nothing, but not one that loses levels on the way down or mangles the innermost value. Removing the old content would also give up the check that it is replaced. Comparing whole trees keeps the old content in place and needs no special treatment per row.

The expected chains should not come from the reader, because then a mistake in the reader would be on both sides of the comparison. I build them separately with `nested_tree`, which starts from the innermost value and wraps it outwards. It uses the key "k" at even positions and an empty key at odd ones, which matches the objects and arrays that `nested` writes. For the row with brackets inside a text, the innermost value is 200 opening brackets followed by a quote and a brace, with the JSON escape already undone.

The rows themselves also leave room for a wrong depth count. In the present accepted rows, the number of opening brackets outside texts equals the depth, so a scanner that counts openings and never counts down again passes all four rows. An array of 65 copies of `{"k":[1]}` separates the two. It has 1 + 65 * 2 = 131 openings, but at most three levels are open at once. A scanner that never counts down reaches 131 and refuses it, while a correct one accepts it.

The second gap concerns escapes. The existing bracket row contains an escaped quote, which must not end the text. The opposite case is a text that ends in an escaped backslash, where the following quote does end it. A scanner that looks only at the previous character would take that quote as escaped and get out of step, so that the levels behind it look like part of a text. I add an object with such a member in front of a chain. With 64 levels in the chain, the whole text is 65 levels deep and must be refused; with 63 it is exactly at the limit and must be accepted.

These rows rest on what `json_text.h` promises: a text nested deeper than `kMaxJsonDepth` is refused, and so is a text with more than 50000 values. The sibling row holds only 196 values, counting the outer array, so the second bound doesn't interfere. The row with 100000 levels stays last, because the comment above the table refers to the last row.

To check that `read_json_text` does not log, I call `sync_texts()` again after the direct call. Its header says that the lines are taken out of the capture, so the converter's own line from the first fetch can't show up a second time. Any line found at that point would belong to the direct read. The reader is documented as free of logging, so the expectation follows from its contract.

The parse failure test has a milder form of the same problem. `ptree::empty()` only tells whether a node has children. A node can also carry text of its own, and a tree with text but no children counts as empty. Comparing the results with `ptree()` covers both parts, so the three checks there say what they mean: nothing at all comes back. I keep the old content as a child named "stale", as it is now.

In the decimal test, the text with a NUL inside stands outside the table. It is passed once, to the `int` overload, and `value` is not looked at afterwards. If the parser wrote 12 and then returned false, that check would still pass. The cause is that the table's `text` is a `const char*`, which would cut the row at the NUL. With `std::string` as the member type the text becomes an ordinary row. In the loop `wide` then starts as `kUnchanged`, which is 77, and has to be 77 at the end, so a parser that wrote 12 is caught. I add a second row where the NUL is the last character, because a comparison that stops at the terminator goes wrong there too.

The throwing variant is only run as `decimal_or_throw<int>`, although the header offers it for `int64_t` as well. The loop gets the matching pair of checks, driven by `as_int64`. For "2147483648" the `int` form must throw, while the `int64_t` form must return 2147483648. The table also lacks a text below the 64-bit minimum, although it has one above the maximum. "-9223372036854775809" fills that gap: `std::from_chars` reports it as out of range, so both overloads return false and leave the output alone.

No parser needs to change for this. The decimal functions are inline in the header, and following the new rows through them gives the expected results. The JSON rows follow from the documented depth limit and from the way property trees hold arrays. What matters for the tests is that each one can now fail for the reason it names, and that the messages still carry the case name or the text.

@@ -191,7 +191,9 @@
 
 TEST(JsonTest, ParseFailureLogsTheLengthNotTheText) {
     qmd_test::LogCapture capture;
-    EXPECT_TRUE(convert_string_to_ptree("").empty());
+    // ptree::empty() only says that a node has no children. Comparing with a new tree also covers
+    // the text that the node itself can carry.
+    EXPECT_EQ(convert_string_to_ptree(""), ptree());
     // The closing brace is missing, so parsing fails at the end of these 21 bytes, after the value
     // has been read. The log may give that length but not the value.
     const std::string secret = "{\"password\":\"hunter2\"";
@@ -199,8 +201,8 @@
     out.put("stale", 1);
     convert_string_to_ptree(secret, out);
     // A failed parse also clears the output, so a caller can't mistake old content for a result.
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(convert_string_to_ptree("{").empty());
+    EXPECT_EQ(out, ptree());
+    EXPECT_EQ(convert_string_to_ptree("{"), ptree());
 
     auto lines = capture.sync_texts();
     ASSERT_EQ(lines.size(), 2u);  // the empty text logs nothing
@@ -219,28 +221,70 @@
         for (int i = levels - 1; i >= 0; --i) text += i % 2 ? "]" : "}";
         return text;
     };
+    // The tree that such a text stands for, built from the innermost value outwards and without the
+    // reader, so that a mistake of the reader can't be on both sides of a comparison. Array elements
+    // have empty keys.
+    auto nested_tree = [](int levels, const std::string& value = "1") {
+        ptree tree(value);
+        for (int i = levels - 1; i >= 0; --i) {
+            ptree outer;
+            outer.push_back({i % 2 ? "" : "k", tree});
+            tree.swap(outer);
+        }
+        return tree;
+    };
     // The escaped quote near the end tests the tracking of strings: a scanner that took it for the
     // closing quote would count the brace behind it as another level.
     const std::string brackets_in_text = "\"" + std::string(200, '[') + "\\\"{\"";
+    // The same text as a value, with the JSON quotes and the escape undone.
+    const std::string brackets_value = std::string(200, '[') + "\"{";
+
+    // An array of 65 times {"k":[1]} opens 131 levels in total but never has more than three open at
+    // once. A scanner that doesn't count down at a closing bracket would refuse it.
+    std::string siblings = "[";
+    ptree siblings_tree;
+    for (int i = 0; i <= kMaxJsonDepth; ++i) {
+        siblings += (i ? "," : "") + nested(2);
+        siblings_tree.push_back({"", nested_tree(2)});
+    }
+    siblings += "]";
+
+    // The first member is a single escaped backslash, so the quote behind it does close the text. A
+    // scanner that took that quote as escaped would look for the levels of "k" inside a text. The
+    // object around both members is one level more than |levels|.
+    auto after_backslash = [&nested](int levels) {
+        return "{\"a\":\"\\\\\",\"k\":" + nested(levels) + "}";
+    };
+    ptree after_backslash_tree;
+    after_backslash_tree.put("a", "\\");
+    after_backslash_tree.add_child("k", nested_tree(kMaxJsonDepth - 1));
+
     struct Case {
         const char* name;
         std::string text;
         bool parsed;
+        ptree expected;  // without any content where the text is refused
     };
     // The limit itself is still accepted. The last row is balanced, so depth is the reason to
     // refuse it, and that has to happen before recursion uses up the stack.
     const Case cases[] = {
-        {"at the limit", nested(kMaxJsonDepth), true},
-        {"one level deeper", nested(kMaxJsonDepth + 1), false},
-        {"brackets inside a text do not count", nested(kMaxJsonDepth, brackets_in_text), true},
-        {"100000 levels", std::string(100000, '[') + std::string(100000, ']'), false},
+        {"at the limit", nested(kMaxJsonDepth), true, nested_tree(kMaxJsonDepth)},
+        {"one level deeper", nested(kMaxJsonDepth + 1), false, ptree()},
+        {"brackets inside a text do not count", nested(kMaxJsonDepth, brackets_in_text), true,
+         nested_tree(kMaxJsonDepth, brackets_value)},
+        {"closed levels do not add up", siblings, true, siblings_tree},
+        {"at the limit after an escaped backslash", after_backslash(kMaxJsonDepth - 1), true, after_backslash_tree},
+        {"one level deeper after an escaped backslash", after_backslash(kMaxJsonDepth), false, ptree()},
+        {"100000 levels", std::string(100000, '[') + std::string(100000, ']'), false, ptree()},
     };
     for (const Case& c : cases) {
         qmd_test::LogCapture capture;
         ptree tree;
         tree.put("stale", 1);
         convert_string_to_ptree(c.text, tree);
-        EXPECT_EQ(!tree.empty(), c.parsed) << c.name;
+        // The whole tree is compared, because "stale" alone would already make it non-empty: an
+        // accepted text has to replace it, and a refused one has to remove it.
+        EXPECT_EQ(tree, c.expected) << c.name;
         const auto lines = capture.sync_texts();
         if (c.parsed) {
             EXPECT_TRUE(lines.empty()) << c.name;
@@ -258,10 +302,15 @@
         // read_json_text must apply the same limit, but it reports failure by throwing instead of
         // logging.
         ptree direct;
-        if (c.parsed)
+        if (c.parsed) {
             EXPECT_NO_THROW(read_json_text(c.text, direct)) << c.name;
-        else
+            EXPECT_EQ(direct, c.expected) << c.name;
+        } else {
             EXPECT_THROW(read_json_text(c.text, direct), boost::property_tree::json_parser_error) << c.name;
+        }
+        // The converter's lines were taken out of the capture above, so a line found here would come
+        // from read_json_text.
+        EXPECT_TRUE(capture.sync_texts().empty()) << c.name;
     }
 }
 
@@ -272,7 +321,7 @@
     // up.
     constexpr int64_t kUnchanged = 77;
     const struct {
-        const char* text;
+        std::string text;  // not a char pointer, which would end a row at an embedded NUL
         bool as_int;
         bool as_int64;
         int64_t value;
@@ -302,6 +351,15 @@
         {"9223372036854775807", false, true, INT64_MAX},
         {"9223372036854775808", false, false, kUnchanged},
         {"-9223372036854775808", false, true, INT64_MIN},
+        {"-9223372036854775809", false, false, kUnchanged},
+        // A text with a NUL inside is not cut short there. The explicit lengths keep the NUL and what
+        // follows it inside the string; reading up to the NUL would see a valid "12". The first
+        // literal is split because \03 would be one octal escape.
+        {std::string("12\0"
+                     "3",
+                     4),
+         false, false, kUnchanged},
+        {std::string("12\0", 3), false, false, kUnchanged},
     };
     for (const auto& c : cases) {
         int narrow = static_cast<int>(kUnchanged);
@@ -316,13 +374,10 @@
             EXPECT_EQ(decimal_or_throw<int>(c.text), c.value) << c.text;
         else
             EXPECT_THROW(decimal_or_throw<int>(c.text), std::invalid_argument) << c.text;
+        // The throwing form takes its range from the template argument in the same way.
+        if (c.as_int64)
+            EXPECT_EQ(decimal_or_throw<int64_t>(c.text), c.value) << c.text;
+        else
+            EXPECT_THROW(decimal_or_throw<int64_t>(c.text), std::invalid_argument) << c.text;
     }
-    // A text with a NUL inside is not cut short there.
-    int value = 0;
-    // The explicit length keeps the NUL and the 3 inside the string; reading up to the NUL would
-    // see a valid "12". The literal is split because \03 would be one octal escape.
-    EXPECT_FALSE(parse_decimal(std::string("12\0"
-                                           "3",
-                                           4),
-                               &value));
-}
+}
